Scaling goes wrong without any error when the source is very wide and the width changes. A column map entry holds its source pixel number in 16 bits, so numbers from 65,536 upwards wrap around, and the right part of the result shows pixels from further left in the source row. A strip of frames can be that wide. Please make bilinear scaling give the correct picture for source rows above 65,537 pixels too, for 8, 24 and 32 bit pixels. Results for narrower sources must stay byte for byte the same, and the map entry layout must not change.

The fault starts in `BuildBilinearMap`. It computes the source position of each destination column in double precision and truncates it to a 64-bit index, which is correct for any width. Then it stores that index through `static_cast<uint16_t>`, which keeps the low 16 bits. The last entry goes through the same cast with `srcCount - 2`. No check reports the loss, and the kernel simply reads another pixel of the same row.

The exact limit follows from the last entry. The highest index in a map is `srcCount - 2`, because the last column uses the pixel before the end with weight 256. A source of 65,537 pixels therefore has 65,535 as its highest index and still works. A source of 65,538 pixels is the first one that can fail: its last entry should hold 65,536 and holds 0, so the last column shows source pixel 1 instead of pixel 65,537.

Such widths are possible in this program. Ordinary bitmaps are limited to 32,768 pixels per side, but `TDirectBitmap` has a strip form for frames side by side, and its width may pass that limit. I do not know that a caller scales such a strip today, and it is probably rare. Still, `BilinearScaleBitmap` takes any `TDirectBitmap` and has no way to say that the result is wrong.

The obvious remedy is a 32-bit `Index`, but `TMap` is declared in the header and is part of the signature of the row kernels. Widening it would change a public record and double the size of the map for every ordinary picture. Refusing wide sources would be honest, but `BilinearScaleRows` returns nothing, and a refusal would not give anyone the picture.

The wrapped value is still useful, because the low 16 bits are exactly the distance from the start of a block of 65,536 source pixels. If a kernel receives a source pointer that already stands at the start of that block, the existing entry leads it to the right pixel. So I keep the map as it is and split the destination row into runs of columns whose left source pixels lie in the same block. Each run gets one kernel call with its own destination, source and map offsets. The kernels themselves need no change.

The runs cannot be recovered from the stored map. A falling `Index` would show that a wrap happened, but when the step exceeds 65,536 pixels one column can jump over a whole block, and then the index may even rise. `BuildColumnRuns` therefore works from the full index. `LeftPixel` gives that index and follows the same two rules as the map: truncation of `j * step`, and `srcCount - 2` for the last column when there is more than one source pixel. Both places take the step from `ColumnStep`, so they round alike.

Take an 8-bit source of 131,073 pixels scaled to 3 columns. The step is 65,536, and the full indexes are 0, 65,536 and 131,071, with weights 0, 0 and 256. The map stores 0, 0 and 65,535. Today the three columns show source pixels 0, 0 and 65,536, although they should show 0, 65,536 and 131,072. With runs, column 0 is read from base 0, and columns 1 and 2 are read from base 65,536. Column 1 then reaches pixel 65,536, and column 2 reaches 65,536 + 65,535 + 1, which is 131,072.

For a small case, 3 pixels scaled to 5, `srcCount - 2` is 1 and `BuildColumnRuns` returns a single run with `First` 0, `Count` 5 and `Base` 0. The kernel gets the same pointers and the same count as today. Every source up to 65,537 pixels takes this path, so its bytes cannot change. The extra cost is one small vector per `BilinearScaleRows` call and, only for wider sources, one additional pass over the columns.

A run may need the pixel just past its block. At full index 65,535, an interpolating kernel also reads pixel 65,536. That is safe because the block only sets the base pointer: the row continues in memory, and the last column stays at `srcCount - 2`. A single destination column from a wide source also works, since the rule for the last column gives it `srcCount - 2` and `LeftPixel` finds the matching block.

Kernels that copy pixels ignore the map, so I have to check that splitting does not harm them. With equal widths the step is 1, and each new run starts at a column equal to its base. At 65,538 pixels the runs are 65,536 columns from base 0 and 2 columns from base 65,536, which together are the same plain copy. If the last column itself falls on a block boundary, its index is one lower and it stays in the preceding run, which is still contiguous. One caller would notice a difference: a custom `RowProc` given to `BilinearScaleRows` is called several times per row for such wide sources and must treat `count` as the length of a run.

The three kernel calls in `BilinearScaleRows` must all go through the runs: the one that reuses the buffer for a single source row, the direct read at weight 0, and the one after a blend. If one were missed, some rows would be right and others shifted. The vertical blend needs nothing, since it works on whole rows of bytes. The header comment at `TMap` that gives 65,536 pixels as the limit for source rows will then describe the field rather than what can be scaled, and it should be reworded separately.

A test should scale a row of 131,073 pixels with distinct values at pixels 0, 65,536 and 131,072 to 3 columns, for pixels of 1, 3 and 4 bytes. It should also cover widths 65,537 and 65,538 at the boundary, an equal-width copy above the boundary, and two source rows with more than two destination rows, so that both the direct and the blended path run. A single destination column from a wide source is worth one more case.

@@ -3,8 +3,9 @@
  * BilinearScaleBitmap turns both bitmaps into views and picks the pixel size, BilinearScaleN
  * chooses a row kernel, and BilinearScaleRows blends two source rows into a buffer and lets the
  * kernel stretch it across the destination row. TBilinearParams carries the kernel, the buffer and
- * the column map, so the kernel must be set before the loop runs. The two passes round falling
- * values differently, so their order and formulas decide the exact bytes.
+ * the column map, so the kernel must be set before the loop runs. A map entry counts source pixels
+ * in 16 bits, so for wider source rows the kernel is called once per block of 65,536 pixels. The
+ * two passes round falling values differently, so their order and formulas decide the exact bytes.
  */
 #include "imaging/SysBilinearUtils.h"
 
@@ -85,20 +86,40 @@
     params.Rows[static_cast<size_t>(i)] = buffer.data() + static_cast<size_t>(i) * rowBytes;
 }
 
+namespace {
+
+// How many source pixels the 16-bit Index of TMap can tell apart. A wider source row is seen as
+// blocks of this many pixels, and Index counts from the start of its block.
+constexpr int32_t kIndexBlock = 65536;
+
+// Source pixels per destination column; 0 for a single column.
+double ColumnStep(int32_t dstCount, int32_t srcCount) {
+  return dstCount > 1 ? static_cast<double>(srcCount - 1) / static_cast<double>(dstCount - 1) : 0.0;
+}
+
+// The left source pixel of column j in full, by the rules of BuildBilinearMap.
+int32_t LeftPixel(int32_t j, double step, int32_t dstCount, int32_t srcCount) {
+  if (srcCount > 1 && j == dstCount - 1) return srcCount - 2;
+  return static_cast<int32_t>(TruncToInt64(j * step));
+}
+
+}  // namespace
+
 // Column j samples source position j x step. From 3 pixels to 5 the step is 0.5, so the entries
 // are (0, 0), (0, 128), (1, 0), (1, 128) and finally (1, 256).
 void BuildBilinearMap(TMap* map, int32_t dstCount, int32_t srcCount) {
   if (dstCount <= 0) return;
-  const double step = dstCount > 1 ? static_cast<double>(srcCount - 1) / static_cast<double>(dstCount - 1) : 0.0;
+  const double step = ColumnStep(dstCount, srcCount);
   for (int32_t j = 0; j < dstCount; ++j) {
     const double x = j * step;
     const int64_t index = TruncToInt64(x);
+    // The low 16 bits: pixel 70000 is stored as 4464, counted from pixel 65536.
     map[j].Index = static_cast<uint16_t>(index);
     map[j].Weight = static_cast<uint16_t>(RoundHalfEven32((x - static_cast<double>(index)) * 256.0));
   }
   // With several columns the formula would end at Index srcCount - 1 with weight 0, and the lerp
   // kernel would read one pixel past the row. Index srcCount - 2 with weight 256 gives the same
-  // pixel and stays inside.
+  // pixel and stays inside. LeftPixel follows the same rule.
   if (srcCount > 1) map[dstCount - 1] = TMap{static_cast<uint16_t>(srcCount - 2), 256};
 }
 
@@ -160,9 +181,48 @@
 
 // ---- Scaling
 
+namespace {
+
+// Count destination columns from First on, whose left source pixels all lie in the block that
+// starts at source pixel Base.
+struct TColumnRun {
+  int32_t First;
+  int32_t Count;
+  int32_t Base;
+};
+
+// Splits the destination columns by source block. The stored map is not enough for this: with a
+// step above 65,536 one column may pass over a whole block.
+std::vector<TColumnRun> BuildColumnRuns(int32_t dstCount, int32_t srcCount) {
+  // The highest index is srcCount - 2, so a source of up to 65,537 pixels needs one run.
+  if (srcCount - 2 < kIndexBlock) return {TColumnRun{0, dstCount, 0}};
+  std::vector<TColumnRun> runs;
+  const double step = ColumnStep(dstCount, srcCount);
+  for (int32_t j = 0; j < dstCount; ++j) {
+    const int32_t index = LeftPixel(j, step, dstCount, srcCount);
+    const int32_t base = index - index % kIndexBlock;
+    if (runs.empty() || runs.back().Base != base) runs.push_back(TColumnRun{j, 0, base});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// Writes one destination row, with one kernel call per run.
+void StretchRow(TRowProc proc, uint8_t* dstRow, const uint8_t* srcRow, const TMap* map,
+                const std::vector<TColumnRun>& runs, int32_t pixelBytes) {
+  for (const TColumnRun& run : runs) {
+    const size_t dstOffset = static_cast<size_t>(run.First) * static_cast<size_t>(pixelBytes);
+    const size_t srcOffset = static_cast<size_t>(run.Base) * static_cast<size_t>(pixelBytes);
+    proc(dstRow + dstOffset, srcRow + srcOffset, map + run.First, run.Count);
+  }
+}
+
+}  // namespace
+
 void BilinearScaleRows(TBilinearParams& ctx, const TBitmapParams& dst, const TBitmapParams& src) {
   if (dst.Width < 1 || dst.Height < 1 || src.Width < 1 || src.Height < 1) return;
-  const int32_t rowBytes = BitsToBytes(src.BitsPerPixel) * src.Width;
+  const int32_t pixelBytes = BitsToBytes(src.BitsPerPixel);
+  const int32_t rowBytes = pixelBytes * src.Width;
   // A lerp kernel over a single source pixel reads one pixel beyond it:
   // that read stays inside the buffer.
   const size_t need = static_cast<size_t>(rowBytes) * (src.Width == 1 ? 2 : 1);
@@ -177,10 +237,12 @@
       dst.Height > 1 ? static_cast<double>(src.Height - 1) / static_cast<double>(dst.Height - 1) : 0.0;
   uint8_t* buffer = ctx.Buffer.data();
   const TMap* map = ctx.Map.data();
+  const std::vector<TColumnRun> runs = BuildColumnRuns(dst.Width, src.Width);
   for (int32_t i = 0; i < dst.Height; ++i) {
     uint8_t* dstRow = dst.Rows[static_cast<size_t>(i)];
     if (i > 0 && src.Height <= 1) {
-      ctx.RowProc(dstRow, buffer, map, dst.Width);  // the single source row, blended at row 0
+      // The single source row, blended at row 0.
+      StretchRow(ctx.RowProc, dstRow, buffer, map, runs, pixelBytes);
       continue;
     }
     const double y = i * stepY;
@@ -190,11 +252,11 @@
     // rows reuse the buffer filled here, and not with one source column, since a lerp needs the
     // spare pixel that the buffer has.
     if (w <= 0 && src.Height != 1 && src.Width != 1) {
-      ctx.RowProc(dstRow, src.Rows[static_cast<size_t>(k)], map, dst.Width);
+      StretchRow(ctx.RowProc, dstRow, src.Rows[static_cast<size_t>(k)], map, runs, pixelBytes);
     } else {
       const int32_t k2 = k < src.Height - 1 ? k + 1 : k;
       BlendRowsProc(buffer, src.Rows[static_cast<size_t>(k2)], src.Rows[static_cast<size_t>(k)], rowBytes, w);
-      ctx.RowProc(dstRow, buffer, map, dst.Width);
+      StretchRow(ctx.RowProc, dstRow, buffer, map, runs, pixelBytes);
     }
   }
 }
